When a running command is closed, a tool that its shell started gets no time to end cleanly once the shell itself has gone. Let a tool that still holds the command's output use the rest of the existing grace period, so that it can finish its clean-up.

On a forced `Finish`, SIGTERM goes to the whole process group, but the loop after it waits for `WaitForLeader` only, that is, for the command's shell. A shell normally dies from SIGTERM at once, so the loop ends almost immediately and whatever of the group still runs is killed straight away. The header promises TERM, then KILL after a short grace, yet `kGraceMs` in practice protects the shell and not the tool that does the work.

Take `tool; echo done`, where the tool needs 200 ms after SIGTERM to clean up. If the shell is gone after 2 ms, `WaitForLeader` returns true and the tool is killed about 198 ms too early. With the new wait, `poll` may sleep for the remaining 498 ms or so, but it returns when the tool exits at 200 ms, and the kill that follows finds no running tool. A tool that ignores SIGTERM and keeps the pipe open is killed after 500 ms instead of at once, so closing such a command takes that much longer.

I need a sign that the tool has ended. Probing the group with `kill` and signal 0 does not give one, because the ended shell is probably still an unreaped zombie and keeps the group in existence. The output pipe does: a process loses its descriptors when it exits, and `poll` reports `POLLHUP` once the last writer has gone. Requesting no events means that arriving output does not end the wait, and polling consumes nothing that the reader needs. The limit is that a tool whose output is redirected elsewhere does not hold this pipe, so it is killed as early as today.

Both waits share one deadline, so the grace does not double. If the shell itself uses up the 500 ms, the second wait gets a timeout of 0 and returns at once. An interrupted `poll` is retried with the time that is left. The wait sits inside the `force` branch, so a command whose shell has already ended is handled as before. A test should close a command whose child traps SIGTERM and writes a file after a short delay, then check that the file exists. A second one should check that a child ignoring SIGTERM is still gone after the close.

@@ -43,6 +43,15 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1'000'000L;
+}
+
+// Waits until no process holds the writing end of the pipe `fd` any more, but not beyond `end` (as NowMs
+// counts). It asks for no event: a hang-up is reported all the same, and output that arrives meanwhile
+// is left to the reader.
+void WaitForWriters(int fd, long end) {
+  pollfd p{fd, 0, 0};
+  while (poll(&p, 1, static_cast<int>(std::max(0L, end - NowMs()))) < 0 && errno == EINTR) {
+  }
 }
 
 constexpr int kGraceMs = 500;     // how long a terminated command may take to end before it is killed
@@ -229,8 +238,12 @@
   if (pid_ != 0) {
     if (force && !LeaderEnded()) {
       kill(-pid_, SIGTERM);
-      for (const long end = NowMs() + kGraceMs; !WaitForLeader(static_cast<int>(std::max(0L, end - NowMs())));)
+      const long end = NowMs() + kGraceMs;
+      while (!WaitForLeader(static_cast<int>(std::max(0L, end - NowMs()))))
         if (NowMs() >= end) break;
+      // The shell mostly ends at once, while a tool it started may still be cleaning up: as long as one
+      // holds the command's output, it gets what is left of the grace.
+      WaitForWriters(fd_, end);
     }
     // Whatever of the group still runs (the command itself when it ignored TERM, or anything it left
     // running in the background) is killed; then the shell is reaped.
